The checks on finished metrics lines are too lenient in some places and crash in others. Two records run together on one line are read as a single valid object, and a log whose last record lacks its newline still gives the expected line count. A line holding an array, or a record whose "type" or "ts" is missing, can bring the test program down instead of failing one check. The log promises one JSON object per line, so the tests should reject such output with ordinary failures, and the strictness of the line check should itself be tested.

The metrics log is documented as one JSON object per line, and two tests read the file back to confirm that. Both depend on small helpers: lines_of splits the text, and keys_of parses a line and returns its member names. The trouble is that these helpers accept output that breaks the rule they are meant to check. A regression in the writer could therefore pass unnoticed.

The first cause is cJSON_Parse. It stops after the first complete value and does not complain about what follows. For the line {"a":1}{"b":2}, keys_of currently parses the first object, EXPECT_TRUE(cJSON_IsObject(j)) holds, and the result is the single key "a". The second object is silently ignored. cJSON offers cJSON_ParseWithOpts, whose last argument requires the text to end after the value, so the same line gives null and the expectation fails. Trailing blanks are still accepted, which is harmless for JSON.

The second cause is getline. It returns an unterminated last line exactly as it returns a terminated one, so "a\nb" and "a\nb\n" both give two entries. If the last record lost its newline, the size comparison would still succeed, although the next append would join two records. Once the text is split, the difference is gone, so the check has to look at the original string. I put it in lines_of, which accepts either empty text or text ending in '\n'. Empty text needs no complaint there, because the callers compare the number of lines anyway.

The third problem is that a wrong line can crash the process. For [1], the object expectation in keys_of fails, but execution goes on with a non-null j, and the loop builds a std::string from c->string, which is null for an array element. The existing guard covers only a null j. The timestamp check dereferences the result of cJSON_GetObjectItem directly, so a record without "ts" is a null dereference. The type check in the last loop does the same with "type", and a numeric "type" would pass a null valuestring to push_back. A crash hides the remaining checks and says little about the bad line.

I want one place that decides what a valid line is, so I add parse_line, which returns the object or null and deletes anything that parses as another kind of value. With that, keys_of can keep its loop as it is, because a null j is now the only failure it has to survive. I considered tightening only keys_of, but the two direct cJSON_Parse calls on log lines would keep the lenient behaviour, and three copies of the same rule would drift apart. parse_line contains no gtest expectation, so its refusals can be tested as plain return values.

For the two member lookups I choose fallback values over an ASSERT. An ASSERT between parsing and cJSON_Delete would return early and leak the object, and in the shared-path test it would also skip closing both handles. A missing or non-numeric "ts" becomes -1, which is below any current Unix time, so the existing lower bound reports it. A "type" that is not a string becomes "(no string)", which cannot equal "step", "call" or "turn", so the final comparison of types fails and shows the odd entry. cJSON_GetObjectItem, cJSON_IsNumber and cJSON_IsString all accept null, so a failed parse takes the same route.

A correct log sees no difference. A line such as {"type":"y","ts":42} still parses, its keys are the same, and the bounds on the stamp and the expected list of types do not move. The newline requirement should also suit the current writer, because its contract is to write each object as one line.

The new test should pin down the rule itself. One ordinary object must be accepted. The empty string, a truncated object, an array, two objects run together and an object followed by other text must all give null. The two joined objects matter most, since cJSON_Parse lets them through, and the array guards against the null member name.

@@ -43,18 +43,33 @@
     std::string line;
     while (std::getline(in, line))
         v.push_back(line);
+    // getline returns an unterminated last line like any other, so a missing final newline can
+    // only be noticed on the text itself.
+    EXPECT_TRUE(s.empty() || s.back() == '\n') << s;
     return v;
+}
+
+// Parses a line that must hold one JSON object with nothing but blanks after it, and returns null
+// for anything else. cJSON_Parse would stop after the first value and so accept two records run
+// together on one line. The caller deletes the result.
+cJSON *parse_line(const std::string &line)
+{
+    cJSON *j = cJSON_ParseWithOpts(line.c_str(), nullptr, 1);
+    if (cJSON_IsObject(j))
+        return j;
+    cJSON_Delete(j);
+    return nullptr;
 }
 
 // The member names of a JSON object line, in order.
 std::vector<std::string> keys_of(const std::string &line)
 {
     std::vector<std::string> keys;
-    cJSON *j = cJSON_Parse(line.c_str());
+    cJSON *j = parse_line(line);
     // EXPECT is used because gtest's ASSERT macros cannot return from a non-void function.
     // Execution goes on after a parse failure, which is why the loop below guards against a null
     // j.
-    EXPECT_TRUE(cJSON_IsObject(j)) << line;
+    EXPECT_NE(j, nullptr) << line;
     for (cJSON *c = j ? j->child : nullptr; c; c = c->next)
         keys.push_back(c->string);
     cJSON_Delete(j);
@@ -73,6 +88,19 @@
 }
 
 } // namespace
+
+// The checks of written lines are only as strict as parse_line, so what it refuses is pinned too.
+TEST(Metrics, LineHelperTakesExactlyOneObject)
+{
+    cJSON *j = parse_line("{\"type\":\"x\"}");
+    EXPECT_NE(j, nullptr);
+    cJSON_Delete(j);
+    for (const char *bad : {"", "{\"a\":1", "[1]", "{\"a\":1}{\"b\":2}", "{\"a\":1} tail"}) {
+        j = parse_line(bad);
+        EXPECT_EQ(j, nullptr) << bad;
+        cJSON_Delete(j);
+    }
+}
 
 TEST(Metrics, LocationAndSwitch)
 {
@@ -205,8 +233,10 @@
     EXPECT_EQ(keys_of(lines[0]), (std::vector<std::string>{"type", "n", "ts"}));
     // A "ts" already in the record is kept and not added a second time.
     EXPECT_EQ(lines[1], "{\"type\":\"y\",\"ts\":42}");
-    cJSON *j = cJSON_Parse(lines[2].c_str());
-    double ts = cJSON_GetObjectItem(j, "ts")->valuedouble;
+    cJSON *j = parse_line(lines[2]);
+    const cJSON *stamp = cJSON_GetObjectItem(j, "ts");
+    // A missing or non-numeric stamp becomes -1, which fails the lower bound below.
+    double ts = cJSON_IsNumber(stamp) ? stamp->valuedouble : -1;
     // The two clock readings bracket the write, so the stamp must be Unix time in seconds.
     EXPECT_GE(ts, (double)before);
     EXPECT_LE(ts, (double)time(nullptr));
@@ -372,8 +402,10 @@
         ASSERT_GE(k.size(), 2u);
         EXPECT_EQ(k.front(), "type");
         EXPECT_EQ(k.back(), "ts");
-        cJSON *j = cJSON_Parse(l.c_str());
-        types.push_back(cJSON_GetObjectItem(j, "type")->valuestring);
+        cJSON *j = parse_line(l);
+        const cJSON *type = cJSON_GetObjectItem(j, "type");
+        // The stand-in text matches no record type, so the comparison after the loop reports it.
+        types.push_back(cJSON_IsString(type) ? type->valuestring : "(no string)");
         cJSON_Delete(j);
     }
     EXPECT_EQ(types, (std::vector<std::string>{"step", "call", "turn"}));
